When an image reference or clean-up test fails, its output says too little. A clean-up that should have succeeded reports only that it did not, without its error. The check of the expected failure message reads an error even if the clean-up succeeded. Table cases that expect no references also pass when their JSON is broken by a typo. Make these failures explain themselves, and make a case's text that is unexpectedly valid or broken fail. Also cover broken texts that follow a readable reference or pool, and clean-ups blocked by a plain file, including recovery.

The two clean-up tests assert success with ASSERT_TRUE directly on the Status that cleanup_unreferenced_images returns. Status is a std::expected<void, std::string>, so its error is a finished message such as "Failed to create images dir: Not a directory (os error 20)". GoogleTest only converts the value to bool, so a failure prints the expression and "Actual: false". The message that names the failing step is available at that moment and gets lost.

The failure check has the opposite problem. It calls .error() on the returned Status without first asking whether there is an error. That is fine as long as the clean-up fails. If a regression made it succeed with a plain file in the way, .error() would be called on an expected that holds a value, which is undefined behaviour. The test might then crash or compare garbage, exactly when it should say plainly that no error came back.

For the first problem I want a small predicate returning ::testing::AssertionResult, named succeeded. It attaches status.error() to the failure, so ASSERT_TRUE(succeeded(...)) prints the message next to "Actual: false". Streaming the error after each ASSERT_TRUE would also work, but every call would then need a named Status and a repeated << part. The predicate keeps each assertion on one line and is hard to use wrongly.

For the second problem, error_of returns the error text, or "<no error>" when the status is a success. Take a clean-up that wrongly succeeds. Under the present line the comparison reads an error that does not exist. With error_of, the comparison shows "<no error>" against "Failed to create images dir: Not a directory (os error 20)", and the test fails in a defined way. For the failure that is expected, error_of gives the same text as before, so the exact message stays pinned.

The table of repeated keys and broken texts has a quieter weakness. An empty set is the right answer for several of its cases, but it is also what any text that does not parse yields. The case "history not an object" uses [["a"]] as its history and expects nothing. If someone dropped the last bracket and left [["a"], the collector would still find nothing and the case would still pass, although it would no longer test a valid document of the wrong shape.

So each case should state whether its two texts are meant to parse, and the loop should check that with nlohmann::json::accept before it looks at the references. With the intact [["a"]], accept returns true and matches the default, and the references are still compared with the empty set. With the truncated [["a"], accept returns false where true is expected, and the case fails on its history text. An independent parser is the right judge here, because the collector under test cannot vouch for its own input.

I make the two flags trailing members with default values of true. The cases with valid texts then keep their rows as they are, and only the deliberately broken ones say so. "nodes with trailing text" marks its nodes text as broken, and "broken history drops its pool" marks its history. A single flag for both texts would be shorter, but it could not say which text is broken, and the broken history row depends on its nodes text being sound for "d" to survive.

With that statement in place, a few more broken texts are worth having, because the header promises that a text which does not parse as one document contributes nothing. One nodes text stops after a complete reference and lacks only its closing bracket. One history has a complete imagePool followed by a stray x, so index 0 must find nothing. Another history holds a complete snapshot under past and lacks its final brace. All three expect an empty set, and in all three the fault comes after something that could already have been collected.

The traces in both table loops show only the name of the case. When a comparison fails, the reader has to look up the row, and for the first table also work out what node_with makes of the value. I put the nodes text into the trace, and in the second loop the history as well. For "direct value" the trace then contains [{"data":{"imageUrl":"/img/a.png"}}], so the input stands beside the two sets. In the first loop the text is built once and used for both the trace and the call.

The blocked clean-up deserves two further checks. A failed call should leave the plain file in its way as it was, so I read its content back. Once that file is removed, the next call should succeed and create the folder again, which shows that the failure has no lasting effect. Both follow from the function creating a missing folder and returning an error when it cannot.

A second way to fail is a plain file at folders.app_data itself. The images folder belongs inside that path, and so does the database, so the clean-up cannot succeed. I do not know from this test which step refuses first, so I do not pin the wording. The test requires a failure with a non-empty message and the blocking file unchanged. ASSERT_FALSE comes before done.error(), so the error is read only when there is one.

None of this touches the collector or the clean-up, and the existing expectations keep their values. What needs care is that the flags agree with the texts, since a wrong flag now fails its case. The new headers needed are none: fmt and GoogleTest are included at the top, nlohmann::json is already used in node_with, and read_file is declared beside the write_file that the clean-up test calls.

@@ -20,6 +20,19 @@
 
 // A history whose pool is a, 5, b, c, " " (the number is not a text, so the pool is a, b, c, " ").
 constexpr std::string_view kPoolHistory = R"({"imagePool":["a",5,"b","c"," "]})";
+
+// For ASSERT_TRUE: a status that failed shows its message, which the bare status would not.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// The message of a status that should have failed. A success holds no error to read, so it gives a
+// text that no expected message equals.
+std::string error_of(const Status& status) {
+    return status ? "<no error>" : status.error();
+}
 
 // Builds a canvas of one node, so key `imageUrl` and value `a` give [{"data":{"imageUrl":"a"}}].
 // The doubled braces are fmt's way to write one brace. The value goes through `dump`, which adds
@@ -59,8 +72,9 @@
         {"prefix in other case", "__IMG_REF__:1", {"__IMG_REF__:1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(collect(node_with("imageUrl", c.value), kPoolHistory), c.expected);
+        const std::string nodes = node_with("imageUrl", c.value);
+        SCOPED_TRACE(fmt::format("{}: nodes {}", c.name, nodes));
+        EXPECT_EQ(collect(nodes, kPoolHistory), c.expected);
     }
 }
 
@@ -102,6 +116,10 @@
         std::string nodes;
         std::string history;
         Refs expected;
+        // Whether each text is meant to parse. A text broken by mistake yields nothing, which a case
+        // expecting nothing would not notice.
+        bool nodes_parse = true;
+        bool history_parse = true;
     };
     // A reference can be withdrawn after it was met: a second `data` holding "x" cancels the "a"
     // of the first. An index can also precede its pool, as with "p". So neither may be settled at
@@ -126,16 +144,33 @@
          R"({"future":[{"nodes":[{"data":{"imageUrl":"a"}}],"nodes":[{"data":{"imageUrl":"b"}}]}]})",
          {"b"}},
         {"escaped key", R"([{"d\u0061ta":{"imageUrl":"a"}}])", "{}", {"a"}},
-        {"nodes with trailing text", R"([{"data":{"imageUrl":"a"}}] x)", "{}", {}},
+        {"nodes with trailing text", R"([{"data":{"imageUrl":"a"}}] x)", "{}", {}, false},
+        {"nodes cut off after a reference", R"([{"data":{"imageUrl":"a"}})", "{}", {}, false},
         {"broken history drops its pool",
          R"([{"data":{"imageUrl":"__img_ref__:0"}},{"data":{"imageUrl":"d"}}])",
          R"({"imagePool":["a"],"past":[})",
-         {"d"}},
+         {"d"},
+         true,
+         false},
+        {"history with trailing text",
+         R"([{"data":{"imageUrl":"__img_ref__:0"}}])",
+         R"({"imagePool":["a"]} x)",
+         {},
+         true,
+         false},
+        {"history cut off after a snapshot",
+         "[]",
+         R"({"past":[{"nodes":[{"data":{"imageUrl":"a"}}]}])",
+         {},
+         true,
+         false},
         {"history not an object", R"([{"data":{"imageUrl":"__img_ref__:0"}}])", R"([["a"]])", {}},
         {"deep unrelated values", R"([{"data":{"x":[[[[{"y":[1,2,{"z":null}]}]]]],"imageUrl":"a"}}])", "{}", {"a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}: nodes {}, history {}", c.name, c.nodes, c.history));
+        EXPECT_EQ(nlohmann::json::accept(c.nodes), c.nodes_parse) << "the case's own nodes text is not as meant";
+        EXPECT_EQ(nlohmann::json::accept(c.history), c.history_parse) << "the case's own history text is not as meant";
         EXPECT_EQ(collect(c.nodes, c.history), c.expected);
     }
 }
@@ -163,7 +198,7 @@
     // In byte order '-' comes before '/' and '0' right after it, so the rows for the `-old` and
     // `0` folders lie on either side of this folder's own. A lookup by a loosely bounded range of
     // paths would take them in and keep unreferenced.png or back.png.
-    ASSERT_TRUE(cleanup_unreferenced_images(folders));
+    ASSERT_TRUE(succeeded(cleanup_unreferenced_images(folders)));
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(images()))
         left.insert(entry.path().filename().string());
@@ -174,15 +209,33 @@
 // The first call starts with nothing on disk, not even the application data folder, and has to
 // succeed.
 TEST_F(ImageCleanup, CreatesAMissingFolderAndReportsFailures) {
-    ASSERT_TRUE(cleanup_unreferenced_images(folders));
+    ASSERT_TRUE(succeeded(cleanup_unreferenced_images(folders)));
     EXPECT_TRUE(std::filesystem::is_directory(images()));
 
     // The folder made by the first call has to go before a plain file can take its name. With that
     // file in the way the folder cannot be made, and the clean-up returns this as an error.
     std::filesystem::remove_all(images());
-    test_support::write_file(images(), "a file where the folder must go");
-    EXPECT_EQ(cleanup_unreferenced_images(folders).error(),
+    const std::string in_the_way = "a file where the folder must go";
+    test_support::write_file(images(), in_the_way);
+    EXPECT_EQ(error_of(cleanup_unreferenced_images(folders)),
               "Failed to create images dir: Not a directory (os error 20)");
+
+    // The failure leaves that file as it was, and once the file is gone the next call succeeds.
+    EXPECT_EQ(test_support::read_file(images()), in_the_way);
+    std::filesystem::remove(images());
+    ASSERT_TRUE(succeeded(cleanup_unreferenced_images(folders)));
+    EXPECT_TRUE(std::filesystem::is_directory(images()));
+}
+
+// The image folder and the database both belong inside the application data folder, so with a plain
+// file under its name the clean-up cannot work. Which step refuses first is left open here.
+TEST_F(ImageCleanup, FailsWhenAFileStandsForTheApplicationDataFolder) {
+    const std::string in_the_way = "a file where the application data must go";
+    test_support::write_file(folders.app_data, in_the_way);
+    const Status done = cleanup_unreferenced_images(folders);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(test_support::read_file(folders.app_data), in_the_way);
 }
 
 }  // namespace
